Words read back from a PDF carry XML entities instead of the characters on the page: a printed "R&D" comes back as "R&amp;D". Give the text as printed for the five XML-reserved characters, so tests can compare it with the names and labels they put in.

pdftotext's -bbox output is markup, so it writes the characters &, <, >, " and ' inside a word as the entities &amp;, &lt;, &gt;, &quot; and &apos;. read takes the boxes from captures 3 to 6, converting each with toDouble, but it stores capture 7 as the word's text without any conversion. The escaping of the transport format therefore ends up in the text that tests compare. A caller such as the template print test checks that textOf contains a name, and that check would fail for a name with an ampersand even though the page is right.

I decode the text where the Word is built, so everything that reads the words gets the same printed text. Decoding in each lookup would repeat the work and still leave the raw text in the words list. Unescaping the whole XML before matching would be worse, because a printed < would then look like the start of a tag. An HTML parser such as the one in QTextDocumentFragment would handle the entities too, but it applies its own whitespace and tag rules, which is more than five fixed replacements need.

The order of the replacements matters: &amp; has to come last. With a printed "R&D", capture 7 is "R&amp;D"; today the word's text is exactly that, and afterwards it is "R&D". If the page literally prints "&lt;", pdftotext writes "&amp;lt;", which is also what the word holds today. With &amp; replaced last, the result is "&lt;", as printed. With &amp; replaced first, the next replacement would turn it into "<", which is wrong.

The page number and the box coordinates stay as they are, and a word without entities passes through unchanged. A test that searches for the escaped spelling would stop matching, so I still have to check that none does; one that does its own unescaping of ordinary text probably keeps working, since it finds nothing left to replace. A test for this should print a word with each of the five characters, plus a literal "&lt;" to pin down the order.

@@ -38,6 +38,22 @@
     return nullptr;
 }
 
+namespace {
+// A word's text as the page shows it. pdftotext -bbox writes XML, so the five characters that XML
+// reserves arrive as entities.
+QString unescaped(QString text)
+{
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    // The ampersand comes last: a page that prints "&lt;" itself arrives as "&amp;lt;" and must
+    // not end up as "<".
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+}
+
 Document read(const QString& pdf)
 {
     Document out;
@@ -53,7 +69,7 @@
             out.pageSizes.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
         else
             out.words.append({int(out.pageSizes.size()), m.captured(3).toDouble(), m.captured(4).toDouble(),
-                              m.captured(5).toDouble(), m.captured(6).toDouble(), m.captured(7)});
+                              m.captured(5).toDouble(), m.captured(6).toDouble(), unescaped(m.captured(7))});
     }
     return out;
 }
